`addText` and `addPolyline` promise to refuse bad arguments with nothing made, yet they accept numbers that no drawing can hold. `addText` accepts an infinite height and a rotation that is NaN or infinite, and `addPolyline` accepts NaN or infinite coordinates and widths. These values end up in the drawing's records.

Both should fail with `kInvalidArgument` before anything is made, and for a bad coordinate the message should say which vertex it is. `addPolyline` also mixes checking with writing the vertices in one long body, so please separate the two. Valid input must give the same entities as today.

The makers in this file exist for commands that write entities in bulk, and their contract is that an invalid argument gives `kInvalidArgument` with nothing made. That contract is only as good as the checks at the top of each function. In `addText` and `addPolyline` those checks are written as simple comparisons, and such comparisons do not cover every value a `double` can have.

In `addText` the insertion point goes through `checkPoint`, which refuses a point that is not finite. The height is tested with `!(height > 0)`. That form catches NaN, because every ordered comparison with NaN is false, but positive infinity is greater than 0 and passes. The rotation is not tested at all: it is only compared with 0 to decide whether a group 50 is written, and NaN and infinity both differ from 0.

In `addPolyline` the list is tested for its length, for being a multiple of 3 and for the largest number of vertices, but the coordinates themselves are never looked at. The width is tested with `*width < 0`. Here the comparison is the other way round from the height, so NaN passes as well as positive infinity. Both then go through `dxf::formatDouble` into the text stored under codes 40 and 41 of each vertex.

The consequences are worse than a wrong picture. DXF numbers are plain decimal text, so a NaN or an infinity in a record probably gives a file that a reader refuses on the next open. The spatial index also accepts a known box from the maker of a long outline, and a box computed from such a vertex would probably mislead later selections. Refusing the value at the call is the only point where the caller can still be told what was wrong.

Take the polyline `{0, 0, 0, 1, 1, 0, NaN, 2, 0}` with width 1.0. It has 9 values, so it is neither shorter than 6 nor off a multiple of 3, and 1.0 is not below 0. Today a POLYLINE is made, followed by three VERTEX records, the last of which has NaN as its x. With the new check the value at position 6 is found, 6 / 3 is 2, and the call fails with "Invalid point at vertex 2" before any record is made.

For the vertices I could call `checkPoint` on each triple, which would reuse the message "Invalid point". In an outline of a hundred thousand vertices that message does not help anyone find the fault. I prefer to run over the flat list and give the vertex number. I count from 0 because `Entity::Coordinate` counts its vertices from 0, so the number in the message is the one a developer would use when inspecting the input.

The rotation needs a little more care than `std::isfinite(rotation)`. The drawing stores degrees, so the value written is `rotation * kDegPerRad`, and that product can overflow although the angle in radians is finite. A rotation of 1e307 is an example: today it passes and the product is infinity. I therefore compute the degrees first, check that result, and write the same value under code 50. NaN and infinity stay NaN and infinity through the multiplication, so a single test covers all three cases.

For ordinary input the result is the same. A rotation of 0 still writes no group 50, because the condition on `rotation` stays as it is, and any other valid rotation is written from the same product as before. I place the new rotation check after `checkColor`, so a call that already fails for its height or its colour keeps its present message.

With the width I write the condition so that only a finite value of at least 0 passes, and I keep the message "Invalid width". A width of 0 remains valid, and so does no width at all, which is what `Block::AddPolyline` passes. The width is tested before the coordinates, partly because it is a single comparison and partly because a call with a negative width then still gets the answer it gets today, whatever its vertices are.

The second half of the work is the shape of `addPolyline`. Checks, the text of the width, the vertex loop and the links between the polyline and its children all stand in one body, which makes it hard to see where checking ends and making begins. I move the checks into `checkOutline` and the vertices with their SEQEND into `addVertices`. The public function then reads as check, begin, finish and add vertices. Both helpers go into an anonymous namespace, since no other file needs them.

Moving the vertex loop must not change what it writes, so I keep the sequence of calls: `takeChildren` for the whole run, then each VERTEX, then the SEQEND, then `setFirstChild` and `childCount`. The loop now counts vertices instead of stepping an index by 3 with a separate counter beside it. The position of the width tags is still found once, in vertex 0. Testing `k == 0` is equivalent to the present `first == 0`, because a record id of 0 means none and so `first` is set after the first vertex.

The text of the width moves into `addVertices` too, since nothing else uses it. It is now formatted after the POLYLINE record is made rather than before, but by then the width is known to be finite and not negative, so I see no input for which that order matters. `db.needHandles` stays in `addPolyline`, right after the checks, so a drawing short of handles still fails before the first record.

The cost is one pass of `std::isfinite` over the coordinates. Next to building a tag list for each vertex and adding it to the database, that is negligible. I considered checking inside the vertex loop to save the pass, but then a bad last vertex would be found after the polyline and most of its vertices exist, which is exactly what the contract rules out.

Tests should pin the refusals and the absence of side effects. For `addPolyline` that means NaN and infinity in each coordinate position, a bad last vertex with its number in the message, and a NaN and an infinite width, each time with the entity count of the space unchanged. For `addText` it means an infinite height and rotations of NaN, infinity and 1e307. A polyline with width 0 and one without a width should still give the same tags as the calls to `AddPolyline` and `setConstantWidth`. The refused layer name "A<B" must keep failing as it does now.

@@ -146,9 +146,14 @@
     Document& doc = space.Document();
     Database& db = doc.db();
     checkPoint(insertion);
-    if (!(height > 0))
+    if (!(height > 0) || !std::isfinite(height))
         throw Error(kInvalidArgument, "Invalid text height");
     checkColor(color);
+    // Checked in degrees, as the drawing holds it: a huge angle that is
+    // still finite in radians may not be there.
+    const double degrees = rotation * kDegPerRad;
+    if (!std::isfinite(degrees))
+        throw Error(kInvalidArgument, "Invalid rotation");
     if (!layer.empty())
         Layers::checkName(layer);
     const std::uint32_t b = space.index();
@@ -161,7 +166,7 @@
         t.integer(62, color);
     t.marker("AcDbText").point(10, insertion).real(40, height).str(1, text);
     if (rotation != 0)
-        t.real(50, rotation * kDegPerRad);
+        t.real(50, degrees);
     if (const auto* v = db.headerVar("$TEXTSTYLE"); v != nullptr && !v->tags.empty())
         t.lit(7, v->tags[0].value());
     t.marker("AcDbText");
@@ -172,39 +177,39 @@
     return made;
 }
 
-Entity addPolyline(const Block& space, const std::vector<double>& xyz,
-                   std::optional<double> width, const std::string& layer)
-{
-    Document& doc = space.Document();
-    Database& db = doc.db();
+namespace {
+
+// kInvalidArgument for an outline addPolyline cannot make. A coordinate that
+// is not finite is told by its vertex, from 0 as Entity::Coordinate counts.
+void checkOutline(const std::vector<double>& xyz, std::optional<double> width)
+{
     if (xyz.size() < 6 || xyz.size() % 3 != 0)
         throw Error(kInvalidArgument, "A polyline needs x, y, z of two vertices at least");
     if (xyz.size() / 3 >= Rec::kMost)
         throw Error(kInvalidArgument, "A polyline of more than " + std::to_string(Rec::kMost - 1)
                                           + " vertices");
-    if (width && *width < 0)
+    if (width && !(*width >= 0 && std::isfinite(*width)))
         throw Error(kInvalidArgument, "Invalid width");
-    if (db.hasHandles())
-        db.needHandles(xyz.size() / 3 + 2);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        if (!std::isfinite(xyz[i]))
+            throw Error(kInvalidArgument, "Invalid point at vertex " + std::to_string(i / 3));
+}
+
+// Makes the vertices of the new polyline `pl` of container `block`, with the
+// constant width when given, and the SEQEND after them, as its children.
+void addVertices(Database& db, std::uint32_t block, RecId pl, const std::vector<double>& xyz,
+                 std::optional<double> width)
+{
     const std::string widthText = width ? dxf::formatDouble(*width) : std::string();
-    if (!layer.empty())
-        Layers::checkName(layer);
-    const std::uint32_t b = space.index();
-    auto t = beginEntity(db, b, "POLYLINE");
-    // setLayer gives the polyline its layer; its vertices keep theirs.
-    if (!layer.empty())
-        putOnLayer(t, layer);
-    t.marker("AcDb2dPolyline").lit(66, "1").point(10, Point{0.0, 0.0, xyz[2]}).integer(70, 0);
-    const RecId pl = finishEntity(db, b, std::move(t), dxf::Kind::Polyline);
     const std::uint64_t h = db.recs[pl].handle;
     const auto children = static_cast<std::uint32_t>(xyz.size() / 3 + 1);
     const ChildPlaces places{db.takeChildren(children)};
-    RecId first = 0;
-    std::uint32_t k = 0;
     constexpr std::array<int, 2> kWidthCodes{40, 41};
     std::array<std::size_t, 2> widthAt{}; // found in the first vertex
-    for (std::size_t i = 0; i < xyz.size(); i += 3) {
-        auto v = beginEntity(db, b, "VERTEX", h);
+    RecId first = 0;
+    for (std::uint32_t k = 0; k + 1 < children; ++k) {
+        const std::size_t i = std::size_t{k} * 3;
+        auto v = beginEntity(db, block, "VERTEX", h);
         v.marker("AcDbVertex")
             .marker("AcDb2dVertex")
             .point(10, Point{xyz[i], xyz[i + 1], xyz[i + 2]})
@@ -213,20 +218,42 @@
         // vertex has the same codes, so they go to the same places in each.
         if (width)
             for (std::size_t w = 0; w < 2; ++w) {
-                if (first == 0)
+                if (k == 0)
                     widthAt[w] = insertPosition(v.tags, dxf::Kind::Vertex, kWidthCodes[w], true);
                 v.tags.insert(v.tags.begin() + static_cast<std::ptrdiff_t>(widthAt[w]),
                               db.storedTag(kWidthCodes[w], widthText));
             }
         const RecId id =
-            finishEntity(db, b, std::move(v), dxf::Kind::Vertex, pl, places.at(k++));
-        if (first == 0)
+            finishEntity(db, block, std::move(v), dxf::Kind::Vertex, pl, places.at(k));
+        if (k == 0)
             first = id;
     }
-    auto se = beginEntity(db, b, "SEQEND", h);
-    finishEntity(db, b, std::move(se), dxf::Kind::SeqEnd, pl, places.at(k));
+    auto se = beginEntity(db, block, "SEQEND", h);
+    finishEntity(db, block, std::move(se), dxf::Kind::SeqEnd, pl, places.at(children - 1));
     db.recs[pl].setFirstChild(first);
     db.recs[pl].childCount = children;
+}
+
+} // namespace
+
+Entity addPolyline(const Block& space, const std::vector<double>& xyz,
+                   std::optional<double> width, const std::string& layer)
+{
+    Document& doc = space.Document();
+    Database& db = doc.db();
+    checkOutline(xyz, width);
+    if (db.hasHandles())
+        db.needHandles(xyz.size() / 3 + 2);
+    if (!layer.empty())
+        Layers::checkName(layer);
+    const std::uint32_t b = space.index();
+    auto t = beginEntity(db, b, "POLYLINE");
+    // setLayer gives the polyline its layer; its vertices keep theirs.
+    if (!layer.empty())
+        putOnLayer(t, layer);
+    t.marker("AcDb2dPolyline").lit(66, "1").point(10, Point{0.0, 0.0, xyz[2]}).integer(70, 0);
+    const RecId pl = finishEntity(db, b, std::move(t), dxf::Kind::Polyline);
+    addVertices(db, b, pl, xyz, width);
     // The layer, when new, after the polyline, as setLayer adds it.
     if (!layer.empty())
         doc.Layers().Add(layer);
